The packed-copy checks for ShownPack exercise destinations whose rows run downwards in memory only, although Copy and CopyPlain take a signed pitch. The window also starts at the very beginning of the buffer, so a stray write in front of it escapes the comparison. Cover destinations stored bottom-up as well, for both pixel sizes, and make writes just ahead of the window show as mismatches.

ExpectPackedCopyIsEachPixel builds a buffer of rows + 1 rows, each n + 3 pixels wide, and passes got.data() with a positive pitchBytes to both forms of the copy. The pitch parameter of ShownPack is a ptrdiff_t, and its row walk simply adds the pitch after each row, so a negative pitch is a legitimate input: it describes a surface whose first row is the last one in memory. No case here passes one, so a wide loop that mishandled the sign would go unnoticed.

The same layout has a second weakness. The spare columns and the spare row all lie after the start of the window. If clipping went wrong and the first row were written one pixel too far left, the write would land before the vector, where EXPECT_EQ does not look. A spare row on both sides of the window solves this. It also serves the bottom-up direction, because the walk steps its pointer once more after the last row, and that final position then still lies inside the buffer.

I make the direction a parameter of the existing helper instead of writing a separate test, so that all the windows in the case table run both ways against the same pixel-by-pixel expectation. CopyEachPixel currently indexes from the start of a vector with an unsigned row offset, so it cannot start in the middle of a buffer and move backwards. Giving it a pointer to the first row and a signed step in pixels keeps it a plain loop that is independent of the packed form. I could instead compute the expected image top-down and reverse its rows, but that would add a second transformation that could itself be wrong.

The "one column" case shows the layout for n = 1 and rows = 9. Today the pitch is 4 pixels, the buffer holds 40 pixels and the window starts at index 0, so a write one pixel to its left has index -1. With a spare row on each side the buffer holds 44 pixels. Top-down, the window starts at index 4 and the stray write lands at index 3, where the fill value exposes it. Bottom-up, the window starts at index 36 with a step of -4 pixels, which is -16 bytes for uint32_t and -8 for uint16_t. Its last row is at index 4, and the final step reaches index 0.

The "no rows" case needs a look too: bottom-up, its start index is 0 and the buffer consists of the two spare rows, which must keep the fill value. The failure message should name the row order next to the pixel size and the form, otherwise a failure in one direction is hard to place. CopyWide's own body still has to be checked for sign assumptions, but it is documented as the same copy, so it probably passes.

@@ -47,16 +47,17 @@
 
 // Each shown pixel of the window, one at a time.
 template <typename T>
-void CopyEachPixel(std::vector<T>& d, int pitch, int sx, int sy, int n, int rows) {
+void CopyEachPixel(T* d, ptrdiff_t step, int sx, int sy, int n, int rows) {
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < n; ++i)
-            if ((Pixel(sx + i, sy + r) >> 24) != 0) d[size_t(r) * size_t(pitch) + size_t(i)] = T(Pixel(sx + i, sy + r));
+            if ((Pixel(sx + i, sy + r) >> 24) != 0) d[ptrdiff_t(r) * step + i] = T(Pixel(sx + i, sy + r));
 }
 
 // The plain form and the wide one (the plain where the processor lacks AVX2)
-// both copy what the pixel-by-pixel copy does and nothing past the window.
+// both copy what the pixel-by-pixel copy does and nothing around the window,
+// onto rows that run down in memory or, bottom-up, by a negative pitch.
 template <typename T>
-void ExpectPackedCopyIsEachPixel(const char* name, int sx, int sy, int n, int rows) {
+void ExpectPackedCopyIsEachPixel(const char* name, int sx, int sy, int n, int rows, bool bottomUp) {
     MemoryImage img;
     MakeSprite(img);
     ASSERT_TRUE(img.MakeShownRuns());
@@ -64,16 +65,21 @@
     const uint32_t* bits = img.GetBits();
     pack.Make<T>(img.mShownRowStart, img.mShownRuns, kW, [bits](size_t i) { return bits[i]; });
     const int pitch = n + 3;   // rows wider than the window: nothing is written past it
-    const ptrdiff_t pitchBytes = ptrdiff_t(pitch) * ptrdiff_t(sizeof(T));
-    std::vector<T> want(size_t(pitch) * size_t(rows + 1), T(0x5A5A5A5Au));
-    CopyEachPixel(want, pitch, sx, sy, n, rows);
+    const ptrdiff_t step = bottomUp ? -ptrdiff_t(pitch) : ptrdiff_t(pitch);
+    const ptrdiff_t pitchBytes = step * ptrdiff_t(sizeof(T));
+    // A spare row on each side of the window; bottom-up, the window's first
+    // row is its last in memory.
+    const size_t first = size_t(pitch) * size_t(bottomUp ? rows : 1);
+    std::vector<T> want(size_t(pitch) * size_t(rows + 2), T(0x5A5A5A5Au));
+    CopyEachPixel(want.data() + first, step, sx, sy, n, rows);
     for (bool wide : {false, true}) {
         std::vector<T> got(want.size(), T(0x5A5A5A5Au));
         if (wide)
-            pack.Copy<T>(got.data(), pitchBytes, sx, sy, n, rows, true);
+            pack.Copy<T>(got.data() + first, pitchBytes, sx, sy, n, rows, true);
         else
-            pack.CopyPlain<T>(got.data(), pitchBytes, sx, sy, n, rows);
-        EXPECT_EQ(got, want) << name << ", " << sizeof(T) << "-byte pixels, " << (wide ? "wide" : "plain");
+            pack.CopyPlain<T>(got.data() + first, pitchBytes, sx, sy, n, rows);
+        EXPECT_EQ(got, want) << name << ", " << sizeof(T) << "-byte pixels, " << (wide ? "wide" : "plain")
+                             << (bottomUp ? ", bottom-up" : ", top-down");
     }
 }
 
@@ -94,8 +100,10 @@
         {"no rows", 0, 0, kW, 0},
     };
     for (const Case& c : cases) {
-        ExpectPackedCopyIsEachPixel<uint32_t>(c.name, c.sx, c.sy, c.n, c.rows);
-        ExpectPackedCopyIsEachPixel<uint16_t>(c.name, c.sx, c.sy, c.n, c.rows);
+        for (bool bottomUp : {false, true}) {
+            ExpectPackedCopyIsEachPixel<uint32_t>(c.name, c.sx, c.sy, c.n, c.rows, bottomUp);
+            ExpectPackedCopyIsEachPixel<uint16_t>(c.name, c.sx, c.sy, c.n, c.rows, bottomUp);
+        }
     }
 }
 
